Make recovery from runaway motion in the physics step complete. A body found with a non-finite pose or velocity is put back to its last finite pose at rest, but the impulses that the next solve starts from are left as they were. One NaN there can upset the body again on the following step. Separately, a finite linear or angular velocity so large that its square overflows a float is stopped or corrupted, when it should be held at the speed limit in its own direction. Speeds in the ordinary range must behave exactly as now.

SyncOut has two defences against bad motion. If the pose or either velocity of a body fails the Finite test, the body goes back to lastGood with zero velocities and cleared forces. Otherwise, a spin above the body's limit or a linear speed above kMaxLinearSpeed is reduced. Both defences have a hole, and in both cases the damage can outlast the step that caused it.

The reset repairs the btRigidBody's pose, interpolation pose, velocities and forces, but a solve leaves results in other places too. Bullet caches the applied normal and lateral impulses in each btManifoldPoint and, with its default warm starting, uses them as the starting point of the next solve. The wheels do the same: lastBump, lastLong and lastSide in WheelRecord are the last step's impulses, kept as a warm start. If the solve produced NaN, those values are probably NaN as well.

Take a body resting on the ground whose contact point ends a step with m_appliedImpulse at NaN. Under the present lines the body returns to lastGood, at rest, and nonFiniteResets goes up by one. The contact is likely to survive into the next step, because the body has barely moved. The solver then starts from NaN, the velocity becomes NaN again, and the cycle can repeat on every step. The error is logged only once per body, so the log would show a single incident while the counter keeps climbing. With the cached impulses at zero, the next solve starts cold from a finite state.

The second hole is in the speed caps. They compare length2() with the squared limit, and the squared length of a float vector overflows to infinity above roughly 1.8e19. Finite probably tests each component, so a spin of (0, 1e20, 0) gets past it. The comparison then sees infinity against 2500 for the default limit of 50 and goes on to normalized(). Dividing by an infinite length gives a zero vector, so the body stops dead when it should spin at 50 rad/s. Where Bullet uses its reciprocal square root path, the result can be NaN, and that would then be stored in lastGoodAngular as a good value.

For the caps I want one small function shared by the linear and angular cases. When the squared length is finite it does exactly what the present lines do: the same comparison, then the same normalized() times the limit. A spin of 80 with a limit of 50 therefore still gives 50 about the same axis, with the same arithmetic. Only when the square overflows does it multiply the vector by 1e-20 first. The spin (0, 1e20, 0) becomes about (0, 1, 0), its length is compared with 50 times 1e-20, and the result is (0, 50, 0).

A fixed factor is safer here than dividing by the largest component. The largest float, about 3.4e38, shrinks to about 3.4e18, whose square still fits even when three of them are summed. A vector whose square overflowed has a component of at least about 1e19, so its shrunken length is at least about 0.1 and can be normalized safely. The reciprocal of the largest float would be a denormal number, which some floating-point modes flush to zero. The overflow branch still compares against the limit, because a limit may itself be larger than the speed, and such a vector has to come back unchanged.

I considered treating an overflowing speed as non-finite and resetting the body. That would raise nonFiniteResets for a body whose values are all finite, and the drive scene takes any count above zero as a sign of NaN. Capping is also what the code already promises for speeds over the limit. The cap does not undo the distance that Bullet has already moved the body in that step, which is how smaller excessive speeds are treated today.

For the cached impulses, the obvious alternative is to remove the body's pairs from the pair cache, which throws the manifolds away. SyncOut runs before GatherTriggers in the step, and GatherTriggers probably reads those manifolds. A trigger pair that still touches could then look ended and be reported a second time. Zeroing the three impulse fields in place keeps the contacts and removes only the stale numbers.

The clearing walks every manifold in the dispatcher, but only when a body is reset, so a healthy step pays nothing for it. If two touching bodies both go bad, each one clears the shared manifold, which is harmless. I also zero the interpolation velocities, since Bullet stores them separately just as it does the interpolation pose.

A test should give a body with gravity off an angular velocity of (0, 1e20, 0), step once, and expect a spin of about 50 around y with nonFiniteResets still at 0. A second should place NaN in a resting body's contact impulse and in a wheel's lastBump after a reset has been forced, and check that the reset leaves them at zero. An ordinary spin of 80 should also be pinned at 50.

@@ -30,6 +30,27 @@
 
 namespace {
 
+// Shortens a finite vector to the limit when it is longer, keeping its direction. Comparing squares
+// avoids a root, and a vector above the limit cannot be zero, so normalizing is well defined even
+// with a limit of 0. With a limit of 50, a spin of 80 rad/s keeps its axis and drops to 50.
+btVector3 LimitLength(const btVector3& vector, float limit) {
+    const btScalar squared = vector.length2();
+    if (std::isfinite(squared)) {
+        if (squared > limit * limit) {
+            return vector.normalized() * limit;
+        }
+        return vector;
+    }
+    // The square overflows from about 1.8e19 up, and normalizing would then divide by infinity.
+    // Shrunk by this factor, even the largest float has a square that fits.
+    constexpr float kShrink = 1.0e-20f;
+    const btVector3 shrunk = vector * kShrink;
+    if (shrunk.length() > limit * kShrink) {
+        return shrunk.normalized() * limit;
+    }
+    return vector;
+}
+
 // Decides pairs in the broadphase; no game code runs here.
 struct PairFilter final : btOverlapFilterCallback {
     bool needBroadphaseCollision(btBroadphaseProxy* proxy0,
@@ -44,6 +65,29 @@
         return World::ShouldPair(*ta, *tb);
     }
 };
+
+// Zeroes the impulses the next solve would start from: those Bullet caches in the body's contact
+// points and those kept for its wheels. The contacts themselves stay, as the objects still touch.
+void ClearWarmStart(btCollisionDispatcher& dispatcher, BodyRecord& record) {
+    const btCollisionObject* object = record.rb.get();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        if (manifold.getBody0() != object && manifold.getBody1() != object) {
+            continue;
+        }
+        for (int j = 0; j < manifold.getNumContacts(); ++j) {
+            btManifoldPoint& point = manifold.getContactPoint(j);
+            point.m_appliedImpulse = 0.0f;
+            point.m_appliedImpulseLateral1 = 0.0f;
+            point.m_appliedImpulseLateral2 = 0.0f;
+        }
+    }
+    for (WheelRecord* wheel : record.wheels) {
+        wheel->lastBump = 0.0f;
+        wheel->lastLong = 0.0f;
+        wheel->lastSide = 0.0f;
+    }
+}
 
 World* s_world = nullptr;
 
@@ -247,7 +291,8 @@
         btTransform frame = rb.getWorldTransform();
         // One NaN would spread through contacts to other bodies, so the body returns to its last
         // finite pose at rest. The interpolation pose is reset too, since Bullet keeps it
-        // separately. The counter rises each time, but the error is logged once per body.
+        // separately, and so are the cached impulses, or the next solve would start from the NaN
+        // again. The counter rises each time, but the error is logged once per body.
         if (!Finite(frame.getOrigin()) || !Finite(frame.getRotation()) ||
             !Finite(rb.getLinearVelocity()) || !Finite(rb.getAngularVelocity())) {
             ++nonFiniteResets;
@@ -261,18 +306,14 @@
             rb.setInterpolationWorldTransform(frame);
             rb.setLinearVelocity(btVector3(0, 0, 0));
             rb.setAngularVelocity(btVector3(0, 0, 0));
+            rb.setInterpolationLinearVelocity(btVector3(0, 0, 0));
+            rb.setInterpolationAngularVelocity(btVector3(0, 0, 0));
             rb.clearForces();
+            ClearWarmStart(*dispatcher, *body);
         }
         const float maxAngular = body->body->m_maxAngularVelocity;
-        // Comparing squares avoids a root, and a speed above the limit cannot be zero, so
-        // normalizing is well defined even with a limit of 0. With a limit of 50, a spin of 80
-        // rad/s keeps its axis and drops to 50.
-        if (rb.getAngularVelocity().length2() > maxAngular * maxAngular) {
-            rb.setAngularVelocity(rb.getAngularVelocity().normalized() * maxAngular);
-        }
-        if (rb.getLinearVelocity().length2() > kMaxLinearSpeed * kMaxLinearSpeed) {
-            rb.setLinearVelocity(rb.getLinearVelocity().normalized() * kMaxLinearSpeed);
-        }
+        rb.setAngularVelocity(LimitLength(rb.getAngularVelocity(), maxAngular));
+        rb.setLinearVelocity(LimitLength(rb.getLinearVelocity(), kMaxLinearSpeed));
         // Saved after the finite check and both speed caps, so this is a state that can be
         // restored as it is.
         body->lastGood = frame;
